randomAndCutInputNeverCrashes covers much less than its name promises. Each cut length is fed with one leading byte of the three, and the whole seed is often skipped. In the mutation rounds the number of changed bytes is tied to the leading byte, which can itself be overwritten. Random input with a binary header ends in a random trailer, so its objects are hardly ever read. Make the cuts, the changes and the random binary lists reach the combinations and the object reading they are meant for, and have the test prove that random lists get past the trailer.

The test feeds three kinds of bad input: seeds cut short, seeds with a few bytes changed, and buffers of random bytes. In the first two, a leading byte of 0, 1 or 2 goes before the seed. That byte probably selects one of three ways in which the entry reads the rest, so I treat it as a selector that has to be combined freely with everything else. Today it is not, and each kind of input loses coverage in its own way.

The cut loop derives the selector from the length, as length % 3. A given cut is therefore only ever tried with one selector. The loop also grows its step by length / 16, so it usually jumps over the seed's full length even though its condition allows it. For a seed of 40 bytes it visits 0 to 16 one by one, then every second length up to 32, then 35 and 38, and the next value, 41, ends it. Length 38 is fed with selector 2 only, and the 40 bytes are never fed whole.

I put a loop over the three selectors outside the loop over lengths, and feed the complete seed once per selector after the cuts. The 40-byte seed then gives lengths 0 to 38 in the same steps under selectors 0, 1 and 2, followed by the whole seed under each. The inner condition becomes a strict comparison, so a seed whose size the steps happen to hit is not fed twice. Keeping the growing step matters, because trying every length of the larger seeds would cost far more and add little.

The mutation loop has a subtler fault. The selector is round % 3 and the number of changes is 1 + round % 6, and since 3 divides 6 the two move together. Rounds 0, 3, 6 and 9 all have selector 0 and make 1, 4, 1 and 4 changes, so selector 0 never sees 2, 3, 5 or 6. Selector 1 only gets 2 or 5, and selector 2 only 3 or 6. Taking the count from round / 3 % 6 separates them: rounds 0, 3, 6 and 9 then make 1, 2, 3 and 4 changes, and each selector meets all six counts within the first 18 rounds.

The same loop picks the byte to change from the whole buffer, including position 0. A hit there changes the selector instead of the seed, which undoes the pairing the round has set up and wastes one of the changes. I shift the choice by one, so that it always falls within the seed. The seeds are not empty, so the bound handed to the generator stays above zero. Arbitrary leading bytes are still tried by the purely random buffers, whose first byte is random in the even rounds as much as in the odd ones.

The random buffers are the weakest of the three. Every odd round writes a binary header after the first byte, but the last 32 bytes of a binary list are its trailer, and here they are random as well. The trailer holds the offset size, the reference size and three eight-byte numbers: the object count, the top object and the table's position. Random eight-byte numbers practically never describe a buffer of at most a few hundred bytes, so such input is most likely refused at the trailer, and the random objects before it are never looked at.

The fix is to randomise the objects and keep the frame sound. binaryArrays already writes a correct offset table and trailer, so I move that ending into a function of its own with the reference size as a parameter. binaryArrays passes 4 and yields the same bytes as before, which matters because other cases depend on its exact form. Writing the trailer a second time for the random lists would be shorter today, but the two copies could drift apart.

The random list has 1 to 40 objects. Object 0 is always an array of 1 to 14 entries, since a random top object would mostly be a plain value and end the reading at once. The other objects start with any type byte. The 28 bytes after each type byte are all valid object numbers, which is enough for a dictionary of fourteen keys and values, so one-byte references lead to real objects. Cycles, shared objects and odd types then come up by themselves.

I keep the existing random buffers exactly as they are, because refusing a nonsense trailer is worth testing too, and feed one framed list in addition per round. The generator has a fixed seed, so the run stays repeatable, although the extra draws make the later buffers differ from today's.

Without a check, the new lists could silently fall back to being refused early. So the test counts the lists for which checkBounds gives anything other than "it is not a property list", and requires at least one. A list with a single object settles this on its own: all its references are 0, so it must be reported as an object that holds itself. One list in forty should be of that kind on average, so 500 rounds leave ample margin. I do not demand an exact count, because that would tie the test to the generator's sequence.

@@ -32,6 +32,22 @@
     for (int i = size - 1; i >= 0; --i, value >>= 8)
         bytes[i] = char(value & 0xFF);
     return bytes;
+}
+
+// The binary list whose header and objects are `out`, ended by its offset
+// table (four bytes an offset) and its trailer. Object 0 is the top.
+QByteArray withTrailer(QByteArray out, const QVector<quint32>& offsets, int refSize)
+{
+    const quint64 table = quint64(out.size());
+    for (quint32 offset : offsets)
+        out += bigEndian(offset, 4);
+    out += QByteArray(6, '\0');
+    out += char(4);
+    out += char(refSize);
+    out += bigEndian(quint64(offsets.size()), 8);
+    out += bigEndian(0, 8);
+    out += bigEndian(table, 8);
+    return out;
 }
 
 // A binary list of arrays only: object i holds the objects refs[i], object
@@ -52,16 +68,25 @@
         for (quint32 child : children)
             out += bigEndian(child, 4);
     }
-    const quint64 table = quint64(out.size());
-    for (quint32 offset : offsets)
-        out += bigEndian(offset, 4);
-    out += QByteArray(6, '\0');
-    out += char(4);
-    out += char(4);
-    out += bigEndian(quint64(refs.size()), 8);
-    out += bigEndian(0, 8);
-    out += bigEndian(table, 8);
-    return out;
+    return withTrailer(out, offsets, 4);
+}
+
+// Random objects in a sound frame, so that they are read and not only the
+// trailer. Object 0 is an array; the bytes after each type byte are numbers
+// of objects, so that references (of one byte) lead somewhere.
+QByteArray randomBinary(QRandomGenerator& random)
+{
+    const int count = 1 + random.bounded(40);
+    QByteArray out("bplist00");
+    QVector<quint32> offsets;
+    for (int i = 0; i < count; ++i) {
+        offsets.append(quint32(out.size()));
+        out += i == 0 ? char(0xA1 + random.bounded(14)) : char(random.bounded(256));
+        // Enough for a dictionary of fourteen keys and values.
+        for (int j = 0; j < 28; ++j)
+            out += char(random.bounded(count));
+    }
+    return withTrailer(out, offsets, 1);
 }
 
 // Arrays nested `depth` deep, the innermost empty.
@@ -376,15 +401,21 @@
             seeds.append(file.readAll());
         }
         for (const QByteArray& seed : std::as_const(seeds)) {
-            for (int length = 0; length <= seed.size(); length += 1 + length / 16)
-                QCOMPARE(feed(char(length % 3) + seed.left(length)), 0);
+            for (int first = 0; first < 3; ++first) {
+                for (int length = 0; length < seed.size(); length += 1 + length / 16)
+                    QCOMPARE(feed(char(first) + seed.left(length)), 0);
+                // The growing steps may pass over the whole seed.
+                QCOMPARE(feed(char(first) + seed), 0);
+            }
             for (int round = 0; round < 300; ++round) {
                 QByteArray bytes = char(round % 3) + seed;
-                for (int i = 0; i < 1 + round % 6; ++i)
-                    bytes[qsizetype(random.bounded(bytes.size()))] = char(random.bounded(256));
+                // One to six changes for each first byte, which itself stays.
+                for (int i = 0; i < 1 + round / 3 % 6; ++i)
+                    bytes[1 + qsizetype(random.bounded(bytes.size() - 1))] = char(random.bounded(256));
                 QCOMPARE(feed(bytes), 0);
             }
         }
+        int walked = 0;
         for (int round = 0; round < 500; ++round) {
             QByteArray bytes(qsizetype(random.bounded(400)), '\0');
             for (char& c : bytes)
@@ -392,7 +423,14 @@
             if (round % 2)
                 bytes.replace(1, qMin<qsizetype>(8, bytes.size() - 1), "bplist00");
             QCOMPARE(feed(bytes), 0);
+
+            const QByteArray list = randomBinary(random);
+            QCOMPARE(feed(char(round % 3) + list), 0);
+            if (plistvalue::checkBounds(list) != QStringLiteral("it is not a property list"))
+                ++walked;
         }
+        // Random lists do get past the trailer, to their objects.
+        QVERIFY(walked > 0);
     }
 
 private:
